The field tests check the seed gap and the trace score as values, but not the two decisions the build takes from them: whether a scan point starts a line, and whether a new score replaces the best so far. The one-charge sample only compares two doubles and marks the result as a seed. A threshold that accepted equality, or a score rounded before its comparison, would pass here unnoticed. Please cover both decisions through the program's own functions, including exact ties, the gap handed to the trace, and a score that lies between two storable values.

The sample test works out a gap of 1.36061 and a slope sum of about 3.08, then asserts with EXPECT_LT that the first is smaller, with the comment "a seed". That assertion restates the rule inside the test. It says nothing about IsSeed, the function the program declares for this question. If IsSeed used the wrong comparison, this check would still pass, because it reads only the two inputs of the decision.

The score test has a similar hole. It calls TraceScore for five pairs of target and potential and compares the result with a whole number. TakeBetterScore takes the same pair and a stored best, compares the unrounded score with it, and overwrites the best when the score is lower. Its answer and its side effect are both worth checking, and TraceScore alone shows neither.

The header is explicit about both contracts. IsSeed requires the slope sum to exceed the gap strictly and leaves the gap for the trace. TakeBetterScore requires the unrounded score to be below the stored best, and then stores it through ToReal6. Those words give me the expectations, so I do not have to infer behaviour from an implementation. Both functions take and return six-byte reals and booleans, which makes them easy to call from here.

IsSeed has an output argument, so calling it directly in every check would repeat a throwaway variable. I prefer a small helper, StartsLine, which returns the answer and, when the answer is yes, checks that the gap equals what SeedGap gives. It starts the variable at -1, a value that an absolute difference cannot take, so a gap that was never written shows up. When the point is not a seed I leave the gap unchecked, because the header speaks of it as something for the trace, and no trace follows.

In the one-charge sample the potential is 98.6394 and the slope sum is 3.08108. Target 100 gives a gap of 1.36, so the point must be a seed. Target 96 lies below the potential with a gap of 2.64, which must also be a seed, while target 102 gives 3.36 and must not be. Today only the pair for target 100 is compared, and outside IsSeed. I keep that EXPECT_LT, since it still documents the numbers, and put the real decision beside it.

Those decimals are rounded, so they cannot test equality. For that I want a point where both sums are exact. A charge of 20 at distance 20 gives 100 x 20 / 20 = 100 for the potential and 95 x 20 / 400 = 4.75 for the slope sum, and both fit easily in 40 significand bits. Any change of answer around the threshold then comes from the comparison and not from a stored approximation.

With those sums, targets 95.25 and 104.75 both give a gap of exactly 4.75, equal to the slope sum, and neither may start a line. Targets 95.5 and 104.5 give 4.5 and must start one, whereas 95 and 105 give 5 and must not. Target 100 gives a gap of 0 and is plainly a seed. A comparison that accepted equality would fail on two of these seven cases and pass the other five, which makes the cause easy to read from the failure.

One more tie deserves its own check: sums that are both zero, against a target of zero. The gap is 0 and the slope sum is 0, so the strict rule says no. A loose comparison would start lines across a field that has no slope at all. A value-initialised ScanSums expresses this directly, because a default Real6 is zero, and no charge needs to be placed for it.

I use only slope sums that are positive or zero. The comment in the sample speaks of the magnitude of the slope sum, while the header says just the slope sum, and these two readings part only when the sum is negative. How a negative sum is meant to be treated still has to be checked against the implementation, so I do not want an assertion here that rests on my guess.

For the scores I extend the existing loop, since its five pairs already cover opposite signs and zero results. Each score is a whole number, so storing it loses nothing. For target 100 and potential -150 the score is 50: a best of 51 must be replaced by 50, and a second call with the best now at 50 must refuse and leave it at 50. That covers the store and the tie in two calls. A score of 0 works the same way, starting from a best of 1.

The score of about 2/3 in the rounding test gives the sharpest case. The stored third ends in a bit worth 2^-41, so 1 minus it does too, while a Real6 in that range stops at 2^-40. That bit is exactly the first one dropped, and ToReal6 rounds up on it, so the stored value lies 2^-41 above the score. With this stored value as the best, TakeBetterScore must return true and leave the same stored value. Code that rounded the score first would see a tie and return false.

I also want the neighbour on the other side, so that a function which always says yes cannot pass. The score minus the excess of its store is the Real6 value 2^-41 below the score, and it must be kept as the best. Deriving it from the excess avoids writing a byte pattern by hand, and the subtractions are exact at 64 bits. I assert that the excess is positive first, because the reasoning depends on the store rounding up. Nothing outside the tests has to change, and the opening comment should name the decisions as part of what is covered.

@@ -1,5 +1,6 @@
 // The field sums: the worked samples, the cut-offs, the rounding residue
-// that each store leaves, and the scores built on them.
+// that each store leaves, the scores built on them, and the two decisions the
+// build takes from those: whether a point is a seed and whether a score is better.
 #include "field/potential.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   field::Real6Bytes b = field::ToBytes(v);
   b[5] ^= 0x80;
   return field::Real6FromBytes(b);
+}
+
+// Whether the sums make their point a seed for the target. Where they do, the gap left for the
+// trace must be the one that SeedGap gives.
+bool StartsLine(Real6 target, const field::ScanSums& sums) {
+  Real6 gap = IntToReal6(-1);  // no gap is negative, so one left unset shows
+  const bool seed = field::IsSeed(target, sums, gap);
+  if (seed) {
+    EXPECT_EQ(gap, field::SeedGap(target, sums.scan_potential));
+  }
+  return seed;
 }
 
 class PotentialTest : public ::testing::Test {
@@ -60,6 +72,10 @@
   // The scan starts a line where the magnitude of the slope sum exceeds the gap, here 3.08 against
   // 1.36.
   EXPECT_LT(AsDouble(gap), AsDouble(sums.slope_sum));  // a seed
+  EXPECT_TRUE(StartsLine(target, sums));
+  // The gap counts alike on both sides of the potential: it is 2.64 to 96, and 3.36 to 102.
+  EXPECT_TRUE(StartsLine(IntToReal6(96), sums));
+  EXPECT_FALSE(StartsLine(IntToReal6(102), sums));
   EXPECT_NEAR(AsDouble(field::InitialBestScore(gap)), 2360.61, 5e-3);
   // No charge within 10 pixels: the trace potential is the scan potential.
   EXPECT_EQ(field_test::TracePotential(270, 195), sums.scan_potential);
@@ -165,6 +181,27 @@
   EXPECT_EQ(with_zeros.slope_sum, alone.slope_sum);
 }
 
+TEST_F(PotentialTest, ASeedNeedsASlopeStrictlyAboveTheGap) {
+  SetCharges({{20, 300, 220}});
+  // At distance 20 the potential is exactly 100 and the slope sum exactly 4.75, so the targets
+  // 95.25 and 104.75 test equality itself.
+  const field::ScanSums sums = field_test::ScanSample(320, 220);
+  struct Case {
+    float target;
+    bool seed;
+  };
+  const Case cases[] = {
+      {95.0f, false}, {95.25f, false},  {95.5f, true},   {100.0f, true},
+      {104.5f, true}, {104.75f, false}, {105.0f, false},
+  };
+  for (const Case& c : cases) {
+    const Real6 target = field::ToReal6(field::ExtFromSingle(c.target));
+    EXPECT_EQ(StartsLine(target, sums), c.seed) << c.target;
+  }
+  // Without any slope a point is no seed, even where its potential is the target.
+  EXPECT_FALSE(StartsLine(Real6(), field::ScanSums{}));
+}
+
 TEST_F(PotentialTest, ScoresCompareMagnitudes) {
   struct Case {
     int target, potential;
@@ -176,8 +213,17 @@
       {-100, 100, 0}, {-100, -100, 0}, {-100, 50, 50}, {100, -150, 50}, {0, -7, 7},
   };
   for (const Case& c : cases) {
-    const field::Extended s = field::TraceScore(IntToReal6(c.target), IntToReal6(c.potential));
+    const Real6 target = IntToReal6(c.target), potential = IntToReal6(c.potential);
+    const field::Extended s = field::TraceScore(target, potential);
     EXPECT_EQ(field::ExtToDouble(s), c.score) << c.target << " " << c.potential;
+    // These scores are whole numbers, so storing them is exact. A best that is 1 larger gives way
+    // to the score; the same score again is no better and changes nothing.
+    const Real6 score = field::ToReal6(s);
+    Real6 best = field::ToReal6(field::ExtAdd(s, field::ExtFromInt(1)));
+    EXPECT_TRUE(field::TakeBetterScore(target, potential, best)) << c.target << " " << c.potential;
+    EXPECT_EQ(best, score) << c.target << " " << c.potential;
+    EXPECT_FALSE(field::TakeBetterScore(target, potential, best)) << c.target << " " << c.potential;
+    EXPECT_EQ(best, score) << c.target << " " << c.potential;
   }
   // The seed gap keeps the signs, so the pair that scores 0 in a trace is 200 apart here.
   EXPECT_EQ(AsDouble(field::SeedGap(IntToReal6(-100), IntToReal6(100))), 200);
@@ -195,6 +241,20 @@
   // The stored third ends in a bit worth 2^-41, but a Real6 between 1/2 and 1 has no bit below
   // 2^-40, so storing this score of about 2/3 must change it.
   EXPECT_FALSE(field::ExtEqual(score, FromReal6(field::ToReal6(score))));
+
+  // That bit is the first one dropped, so the store rounds up and the score lies below its own
+  // stored value. It is therefore taken over it; rounded before the comparison it would only tie.
+  const Real6 stored = field::ToReal6(score);
+  const field::Extended excess = field::ExtSub(FromReal6(stored), score);
+  EXPECT_TRUE(field::ExtGreater(excess, field::ExtFromInt(0)));
+  Real6 best = stored;
+  EXPECT_TRUE(field::TakeBetterScore(target, p, best));
+  EXPECT_EQ(best, stored);
+  // The next Real6 down lies as far below the score, so it stays the best.
+  const Real6 below = field::ToReal6(field::ExtSub(score, excess));
+  best = below;
+  EXPECT_FALSE(field::TakeBetterScore(target, p, best));
+  EXPECT_EQ(best, below);
 }
 
 }  // namespace
